The payload tests handle unexpected outcomes of encodeServerData badly. The negative infinity check reads an error without knowing that encoding failed, which is undefined behaviour if it succeeds. The tests that expect a document hide the encoder's reason when it fails. Unexpected outcomes should be ordinary, explained test failures.

encodeServerData returns a Result<std::string>, which is a std::expected, so error() is valid only when the result holds no value. NonFiniteFloatFailsTheWholeDocument respects this for NaN: ASSERT_FALSE comes before text.error(). For negative infinity it calls encodeServerData(d).error().message directly on the temporary. If the encoder ever accepted that float, the test would read an error that does not exist. That is undefined behaviour, so it could crash or compare garbage, in exactly the regression the test is there to catch.

The opposite direction is defined but uninformative. encodeAndParse and FilledMembersAsBytes check has_value() and print only that it was false. encodeAndParse then parses "null", so later checks probably fail as well and distract from the cause, although the encoder has already supplied its reason in Error::message.

I could put a second named result and another ASSERT_FALSE after the NaN case, but that repeats the sequence that was forgotten once. A local lambda taking the reading and the expected message keeps the guard and the comparison together for both values. ASSERT_FALSE works there because the lambda returns void. It leaves only the lambda, so a wrong NaN outcome no longer prevents the negative infinity case from running. Each call also builds its own serverData. For the success checks, streaming text.error().message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the error exists. That deserves a short comment, since the expression looks unguarded.

With the encoder behaving as documented, the results do not change: NaN gives "json: unsupported value: NaN" and negative infinity gives "json: unsupported value: -Inf". If negative infinity were encoded successfully, the present line would call error() on a result holding text, whereas the new check stops at ASSERT_FALSE and names the message it wanted. If a document in encodeAndParse contained a NaN, the present failure says only that has_value() is false, and the new one adds "json: unsupported value: NaN". The encoder itself needs no change.

@@ -24,7 +24,8 @@
 
 ordered encodeAndParse(const serverData& d) {
   const auto text = encodeServerData(d);
-  EXPECT_TRUE(text.has_value());
+  // The streamed text is evaluated only when the check fails, so error() is valid there.
+  EXPECT_TRUE(text.has_value()) << text.error().message;
   // nlohmann rejects invalid UTF-8 and every other malformation: a strict reader.
   return ordered::parse(text.value_or("null"));
 }
@@ -126,7 +127,7 @@
   d.Data.IntegrationsStatus = std::vector<IntegrationStatus>{{"Netstat", 1, 1, 1}};
 
   const auto text = encodeServerData(d);
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().message;
   const auto contains = [&](const std::string& part) {
     EXPECT_NE(text->find(part), std::string::npos) << part << "\nin\n" << *text;
   };
@@ -149,13 +150,16 @@
 }
 
 TEST(Payload, NonFiniteFloatFailsTheWholeDocument) {
-  serverData d;
-  d.Data.Statistics.CpuUsage["cpu1"] = std::nan("");
-  const auto text = encodeServerData(d);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().message, "json: unsupported value: NaN");
-  d.Data.Statistics.CpuUsage["cpu1"] = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(encodeServerData(d).error().message, "json: unsupported value: -Inf");
+  const auto expectFailure = [](double reading, const std::string& message) {
+    serverData d;
+    d.Data.Statistics.CpuUsage["cpu1"] = reading;
+    const auto text = encodeServerData(d);
+    // error() may be read only once the encoding is known to have failed.
+    ASSERT_FALSE(text.has_value()) << "encoded instead of failing with: " << message;
+    EXPECT_EQ(text.error().message, message);
+  };
+  expectFailure(std::nan(""), "json: unsupported value: NaN");
+  expectFailure(-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf");
 }
 
 }  // namespace
